GpiQueryPS gives no usable page size for a presentation space created with a page of 0 by 0, with one side 0, or without a page. It hands back the stored zeros, so the caller has to find the device context and call DevQueryCaps to learn how much room there is. A side of 0 should be reported as the current size of the device the space is on: the window, the selected bitmap or the printer's page. Sides given at creation, the returned options and the results of DevQueryCaps must stay as they are, and a space without a device keeps reporting 0.

GpiQueryPS copies ps->page straight into the caller's SIZEL. GpiCreatePS fills that page from psizlPage, or with SIZEL{0, 0} when the pointer is null. A program that does not care about the page size therefore gets zeros back later, and these zeros only repeat that nothing was specified. The natural meaning of a page side of 0 is "as large as the device", and the query is the place where a caller would expect to see that size.

The size is already worked out in this code, but only inside DevQueryCaps. That function takes the selected bitmap's surface for a memory context, the PrintSurface size for a printer context, and the window target's size for a context with a window. None of this is reachable from GpiQueryPS, so I need to make it shared. Copying the same three cases into a second function would invite the two answers to drift apart.

My first thought is to resolve the page in GpiCreatePS, but that is the wrong moment. A memory context normally has no bitmap when its space is created, because the bitmap is selected into the space afterwards. The result would be 0 by 0 again for exactly the case where the size is most useful. A window can also be resized later, and GpiAssociate can move the space to another context, so a size frozen at creation would become stale.

So the stored page stays what the program asked for, and the zeros are resolved when GpiQueryPS is called. This also leaves st.createSpace with the same arguments as today, so whatever it does with the page is not affected. A short comment in GpiCreatePS says that 0 is kept on purpose. GpiAssociate needs no new code for the same reason, and a comment there says so.

Locking shapes the helper. The window system's contract is that the graphics layer calls queryTarget without holding its own lock, and DevQueryCaps respects that by remembering the HWND and asking after the locked block ends. GpiQueryPS at present holds the lock until it returns, so calling windowExists from its current body would break that rule and could deadlock against the window manager.

I therefore split the lookup into two steps. describeDevice runs with the lock held and fills a small DeviceInfo with the window handle, the size, the two resolutions and the printer flag. resolveWindowSize runs after the lock is released and replaces the size if there is a window and the window system knows it. Both functions sit in the anonymous namespace next to windowExists, so no header has to change.

DevQueryCaps then uses the same two steps. Its local variables for size, window, resolution and printer become the fields of one DeviceInfo, with the same defaults: 96 for both resolutions, 0 by 0 for the size, and false for the printer flag. The order is also the same: an unknown context returns FALSE from inside the locked block, the window is asked afterwards, and the font is chosen after that. The switch only reads device.size, device.printer, device.dpiX and device.dpiY instead of the locals, so each capability keeps its value.

In GpiQueryPS I copy the options and the page inside the locked block, because the PresentationSpace pointer must not be used once the lock is gone: another thread could destroy the space in between. The bad-handle result stays GPI_ERROR, and the caller's SIZEL is still left untouched in that case. When psizlPage is null, the function returns the options at once and looks at no device, which keeps calls such as GpiQueryPS(ps, nullptr) as cheap as they are now.

The two sides are treated independently. If only cy is 0, only cy comes from the device, and cx remains what the program gave. If neither side is 0, describeDevice is not called, device.hwnd stays 0, and resolveWindowSize therefore does not ask the window system. An explicit page costs nothing extra and comes back unchanged.

Take a memory context whose space was created with a page of 0 by 0 and into which a 640 by 480 bitmap is then selected. Under the present lines GpiQueryPS gives 0 by 0, while DevQueryCaps gives 640 for CAPS_WIDTH and 480 for CAPS_HEIGHT. Under the new lines GpiQueryPS also gives 640 by 480, and the DevQueryCaps values do not move. Before the bitmap is selected, both still give 0 by 0, since there is nothing to measure.

Now take a space on a window of 300 by 100 pels, created with a page of 200 by 0. Today the query returns 200 by 0. With the change the page is read as 200 by 0 under the lock, the window is asked after the lock is released, and the result is 200 by 100. If the window is later made 150 pels high, the next query gives 200 by 150, because nothing was stored.

A few cases keep their zeros. A space that GpiAssociate has taken off its context has ps->dc 0, contexts.find gives null, and DeviceInfo keeps its size of 0 by 0. The same happens when the context has been closed. If the window disappears between the locked block and the window query, windowExists returns false and the size stays 0, which is a harmless answer for a window that no longer exists.

The visible difference for callers is limited to the SIZEL that GpiQueryPS fills for a page with a zero side. A caller that uses the returned zeros to recognise an unspecified page would now see a device size while the space is associated. The existing context test that I know of passes a null page pointer and compares only the options, so it is not affected. Window spaces from WinGetPS probably carry a zero page as well and would then report the window's size, which still has to be checked against createWindowSpace.

A test should create a memory space with a zero page, check 0 by 0, select a bitmap and check that the query gives the bitmap's size. A second one should use a window with one explicit side and one zero side, change the window's size between two queries, and then dissociate the space and expect the stored page again. The window fake in such a test can also verify that the graphics lock is free when queryTarget runs. Finally, a page with both sides set should come back unchanged on a device of another size, and the DevQueryCaps checks should hold as they stand.

@@ -25,6 +25,45 @@
     if (target)
         *target = std::move(t);
     return true;
+}
+
+// What a device context draws on. It is read in two steps, because the window system must not be
+// asked while the graphics lock is held: describeDevice runs with the lock, resolveWindowSize
+// after it is released.
+struct DeviceInfo {
+    HWND hwnd = 0;  // the window whose size is still to be asked for, or 0
+    SIZEL size{0, 0};
+    LONG dpiX = 96;
+    LONG dpiY = 96;
+    bool printer = false;
+};
+
+// The lock is held by the caller.
+DeviceInfo describeDevice(const GraphicsState& st, const DeviceContext& dc)
+{
+    DeviceInfo device;
+    device.hwnd = dc.window();
+    // A memory context has the size of the bitmap selected into its space, or 0 by 0 when none is.
+    if (dc.kind() == DeviceContext::Kind::Memory) {
+        PresentationSpace* ps = st.spaces.find(dc.ps);
+        if (plat::Bitmap* bm = ps ? st.bitmaps.find(ps->bitmap) : nullptr)
+            device.size = SIZEL{bm->surface().width(), bm->surface().height()};
+    }
+    if (const auto& p = dc.printer()) {
+        device.printer = true;
+        device.size = p->size();
+        device.dpiX = p->dpiX();
+        device.dpiY = p->dpiY();
+    }
+    return device;
+}
+
+// Called without the lock. A window that is gone leaves the size as it was.
+void resolveWindowSize(DeviceInfo& device)
+{
+    plat::WindowTarget target;
+    if (device.hwnd && windowExists(device.hwnd, &target))
+        device.size = target.size;
 }
 
 } // namespace
@@ -79,35 +118,17 @@
     if (lStart < 0 || lCount < 0 || (lCount > 0 && !alArray))
         return FALSE;
     GraphicsState& st = GraphicsState::instance();
-    SIZEL size{0, 0};
-    HWND hwnd = 0;
-    LONG dpiX = 96, dpiY = 96;
-    bool printer = false;
+    DeviceInfo device;
     {
         auto lock = plat::lockGraphics();
         DeviceContext* dc = st.contexts.find(hdc);
         if (!dc)
             return FALSE;
-        hwnd = dc->window();
-        // A memory context reports the size of the bitmap selected into its space, or 0 by 0 when
-        // none is.
-        if (dc->kind() == DeviceContext::Kind::Memory) {
-            PresentationSpace* ps = st.spaces.find(dc->ps);
-            if (plat::Bitmap* bm = ps ? st.bitmaps.find(ps->bitmap) : nullptr)
-                size = SIZEL{bm->surface().width(), bm->surface().height()};
-        }
-        if (const auto& p = dc->printer()) {
-            printer = true;
-            size = p->size();
-            dpiX = p->dpiX();
-            dpiY = p->dpiY();
-        }
-    }
-    plat::WindowTarget target;
-    // The window size is queried after the lock is released and overrides the sizes above.
-    if (hwnd && windowExists(hwnd, &target))
-        size = target.size;
-    plat::FontRef font = printer ? plat::defaultFontAt(dpiY) : plat::FontCatalog::instance().defaultFont();
+        device = describeDevice(st, *dc);
+    }
+    resolveWindowSize(device);
+    plat::FontRef font =
+        device.printer ? plat::defaultFontAt(device.dpiY) : plat::FontCatalog::instance().defaultFont();
     // The metrics are clamped to at least 1, so the character counts below never divide by zero.
     const LONG charWidth = std::max(1, font->averageWidth());
     const LONG charHeight = std::max(1, font->ascent() + font->descent());
@@ -117,25 +138,25 @@
         LONG v = 0;
         switch (lStart + i) {
         case CAPS_TECHNOLOGY:
-            v = printer ? CAPS_TECH_RASTER_PRINTER : CAPS_TECH_RASTER_DISPLAY;
+            v = device.printer ? CAPS_TECH_RASTER_PRINTER : CAPS_TECH_RASTER_DISPLAY;
             break;
         case CAPS_WIDTH:
-            v = size.cx;
+            v = device.size.cx;
             break;
         case CAPS_HEIGHT:
-            v = size.cy;
+            v = device.size.cy;
             break;
         case CAPS_WIDTH_IN_CHARS:
-            v = size.cx / charWidth;
+            v = device.size.cx / charWidth;
             break;
         case CAPS_HEIGHT_IN_CHARS:
-            v = size.cy / charHeight;
+            v = device.size.cy / charHeight;
             break;
         case CAPS_HORIZONTAL_RESOLUTION:
-            v = printer ? pelsPerMetre(dpiX) : kPelsPerMetre;
+            v = device.printer ? pelsPerMetre(device.dpiX) : kPelsPerMetre;
             break;
         case CAPS_VERTICAL_RESOLUTION:
-            v = printer ? pelsPerMetre(dpiY) : kPelsPerMetre;
+            v = device.printer ? pelsPerMetre(device.dpiY) : kPelsPerMetre;
             break;
         case CAPS_CHAR_WIDTH:
             v = charWidth;
@@ -168,6 +189,8 @@
 {
     GraphicsState& st = GraphicsState::instance();
     auto lock = plat::lockGraphics();
+    // A side of 0 means "as large as the device". It is stored as 0 and resolved by GpiQueryPS,
+    // because the device's size can still change: a bitmap is selected, a window is resized.
     SIZEL page = psizlPage ? *psizlPage : SIZEL{0, 0};
     // The context is only checked and used with GPIA_ASSOC; without it the space is created
     // unassociated.
@@ -190,19 +213,40 @@
     // A space that owns its context cannot be moved to another.
     if (!ps || ps->ownsContext)
         return FALSE;
+    // Page sides of 0 need no update here: GpiQueryPS looks at the context the space is on when it
+    // is called.
     return st.associate(hps, *ps, hdc);
 }
 
 ULONG GpiQueryPS(HPS hps, PSIZEL psizlPage)
 {
     GraphicsState& st = GraphicsState::instance();
-    auto lock = plat::lockGraphics();
-    PresentationSpace* ps = st.spaces.find(hps);
-    if (!ps)
-        return GPI_ERROR;
-    if (psizlPage)
-        *psizlPage = ps->page;
-    return ps->options;
+    ULONG options = 0;
+    SIZEL page{0, 0};
+    DeviceInfo device;
+    {
+        auto lock = plat::lockGraphics();
+        PresentationSpace* ps = st.spaces.find(hps);
+        if (!ps)
+            return GPI_ERROR;
+        if (!psizlPage)
+            return ps->options;
+        options = ps->options;
+        page = ps->page;
+        // The device matters only for a side left at 0.
+        if (page.cx == 0 || page.cy == 0) {
+            if (DeviceContext* dc = st.contexts.find(ps->dc))
+                device = describeDevice(st, *dc);
+        }
+    }
+    resolveWindowSize(device);
+    // Without a device its size is 0 by 0, and the side stays 0.
+    if (page.cx == 0)
+        page.cx = device.size.cx;
+    if (page.cy == 0)
+        page.cy = device.size.cy;
+    *psizlPage = page;
+    return options;
 }
 
 HDC GpiQueryDevice(HPS hps)
